On a system with case-sensitive file names, a configured path that steps back out of a folder that does not exist loses its loose case matching for everything after the "..". For example, `old\..\PICS\logo.bmp` is not found on a disc that holds `pics/logo.bmp` but no `old`, although Windows opens it. Likewise, a folder that the path enters and leaves again still counts as found by ignoring case, although the resulting path does not contain it. Folders that a path steps back out of should affect neither the resolved path nor the case answer.

`ResolvePathTelling` does two jobs in one loop. It takes the path apart by its text, dropping empty components and "." and letting ".." remove the component before it, and in the same pass it asks the file system about each component as it arrives. The first job follows the way Windows resolves a path, where ".." is purely textual. The second job is specific to file systems where letter case matters. Because the two are interleaved, the file system is asked about components that a later ".." removes again.

The lasting trace of such a component is the `found` flag. When `EntryExists` fails and `FindIgnoringCase` has no match, `found` becomes false, and nothing in the loop sets it back to true. The ".." branch takes the component out of `parts` but leaves the flag alone. Every later component then skips the lookup and is kept as written, even though the folder built from `parts` may exist again.

Take a disc folder `/media/disc/` that holds `pics/logo.bmp` and no entry called `old` in any case. The composed path is `/media/disc/old\..\PICS\logo.bmp`. Today `media` and `disc` are found, `old` sets `found` to false, and ".." removes `old`. `PICS` and `logo.bmp` are then appended unchecked. The answer is `/media/disc/PICS/logo.bmp` with `caseIgnored` false, which names nothing on a case-sensitive file system. Without the `old\..\` part, the same path resolves correctly to `/media/disc/pics/logo.bmp`.

`caseIgnored` has the opposite fault. It is set as soon as a component matches only loosely, and it also survives a later "..". With `/media/disc/PICS\..\start.htm`, where `start.htm` exists exactly as written, the path comes out correctly as `/media/disc/start.htm`, but `caseIgnored` is true because of `PICS`. The header describes that flag as marking a path that works here by the case rule alone, and this path does not need the rule. The disc check uses `ResolvePathTelling`, so it probably passes this misleading answer on.

The smallest repair would be to set `found` back to true in the ".." branch. That would in fact give the right path: if an earlier component is still missing, the next lookup fails again and clears the flag. But it leaves `caseIgnored` wrong, because a single bool cannot say which component set it. Correcting that would need a flag stored beside each entry of `parts`, and the loop would still list folders whose names it is about to discard.

I prefer to separate the two jobs. The loop in `ResolvePathTelling` only collects components, so that when it ends `parts` holds exactly the ones that belong to the answer. A helper, `FollowParts`, then walks those components through the file system once. Both faults disappear for the same reason: a component that was stepped out of never reaches the lookup, so it can clear neither `found` nor set `caseIgnored`. No state has to be undone.

With this order, the first example reaches the helper as `media`, `disc`, `PICS`, `logo.bmp`. `PICS` does not exist by its exact name, `FindIgnoringCase` gives `pics`, and the result is `/media/disc/pics/logo.bmp` with `caseIgnored` true. The second example reaches it as `media`, `disc`, `start.htm`. All three exist as written, so the path is still `/media/disc/start.htm`, and `caseIgnored` is now false.

The helper also makes the `current` lambda unnecessary. That lambda rebuilds the whole folder string from `parts` for each lookup and once more at the end. `FollowParts` can start from "/" or an empty string and append each component and its separator, so the string it holds is always the folder in which the next component is looked up. For a relative path the first lookup still receives an empty folder, exactly as `current` gives today, so I change nothing about how the system functions are asked there.

The matching rule itself must stay as it is. An exact name wins, otherwise the entry from `FindIgnoringCase` is taken, and after a component that really is missing the rest are kept as written. So `gone\sub\..\PICS` still keeps `PICS` as written when `gone` does not exist, because `gone` remains in front of it. This also matters for error messages, since a missing file should keep the spelling that was configured.

The ending of the path needs care, because the helper leaves a separator after the last component. `ResolvePathTelling` already removes it when there are components and the input did not end in one, and that condition still fits. An absolute path with no components left stays "/". A relative path such as `a\..` leaves an empty string, which still becomes ".". The early return for an empty path, or for a system that ignores case, stays first, so Windows sees no difference.

Callers keep the same signatures. `ResolvePath` is used for the configuration file, pictures, pages and files handed to the desktop, and all of them gain paths that were previously not found. For a path in which no removed component was missing, the resolved path is the same as before. The other visible difference is in `caseIgnored`: it becomes false where only a removed folder needed loose matching, and true where the remaining components after a missing, removed folder need it.

Tests should use a temporary folder and apply only where `FileNamesIgnoreCase` is false. I would pin down the missing folder followed by ".." and a differently cased name, checking both the path and `caseIgnored`. A second case should enter and leave a differently cased folder and expect `caseIgnored` to be false. The `gone\sub\..\PICS` case guards against matching below a folder that is really missing, and `a\..` should still give ".".

@@ -1,5 +1,6 @@
 // Program folder and composed paths, and how a path written on Windows finds its file
-// here: "\" separates folders, letter case is matched loosely where needed.
+// here: "\" separates folders, ".." steps back in the text before any folder is looked
+// up, and letter case is matched loosely where needed.
 #include "config/Paths.h"
 
 #include <optional>
@@ -28,28 +29,43 @@
 
 std::string ResolvePath(const std::string& composed) { return ResolvePathTelling(composed).path; }
 
+namespace {
+
+// Follows the components from folder ("" or a path ending in "/") through the file system,
+// each by its exact name, else by its match without regard to case; once one does not
+// exist, the rest are kept as written. Every component in the answer is followed by "/".
+ResolvedPath FollowParts(const std::string& folder, const std::vector<std::string>& parts) {
+    ResolvedPath followed{folder};
+    bool found = true;
+    for (std::string part : parts) {
+        if (found && !system::EntryExists(followed.path + part)) {
+            if (auto match = FindIgnoringCase(followed.path, part)) {
+                followed.caseIgnored = true;
+                part = *match;
+            } else {
+                found = false;
+            }
+        }
+        followed.path += part;
+        followed.path += '/';
+    }
+    return followed;
+}
+
+}  // namespace
+
 ResolvedPath ResolvePathTelling(const std::string& composed) {
     // Where the file system ignores case and takes both separators, as written.
     if (composed.empty() || system::FileNamesIgnoreCase()) return {composed};
-    bool caseIgnored = false;
     std::string path = composed;
     for (char& c : path)
         if (c == '\\') c = '/';
     const bool absolute = path.front() == '/';
     const bool endsInSeparator = path.back() == '/';
 
-    // Resolved components so far; once one does not exist, the rest are kept as written.
+    // The components as written, "." and ".." taken out by the text alone; none is looked
+    // up in the file system before all of them are known.
     std::vector<std::string> parts;
-    bool found = true;
-    auto current = [&] {
-        std::string folder;
-        if (absolute) folder += '/';
-        for (const auto& part : parts) {
-            folder += part;
-            folder += '/';
-        }
-        return folder;
-    };
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -58,29 +74,19 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // Steps back in the text of the path, as Windows resolves it.
+            // Steps back in the text of the path, as Windows resolves it: the folder it
+            // leaves need not exist.
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!absolute) parts.push_back(part);
             continue;
         }
-        if (found) {
-            std::string folder = current();
-            if (!system::EntryExists(folder + part)) {
-                if (auto match = FindIgnoringCase(folder, part)) {
-                    caseIgnored = true;
-                    part = *match;
-                } else {
-                    found = false;
-                }
-            }
-        }
         parts.push_back(part);
     }
 
-    std::string result = current();
-    if (!parts.empty() && !endsInSeparator) result.pop_back();
-    if (result.empty()) result.push_back('.');  // a relative path that stepped back to its start
-    return {result, caseIgnored};
+    ResolvedPath resolved = FollowParts(absolute ? "/" : "", parts);
+    if (!parts.empty() && !endsInSeparator) resolved.path.pop_back();
+    if (resolved.path.empty()) resolved.path.push_back('.');  // a relative path that stepped back to its start
+    return resolved;
 }
 
 namespace {
